The screenshot benchmarks measure a single picture size, 540x960. The tool itself draws 3840x2160 unless told otherwise, so the cost of a default shot is not measured, and the floor's PPM header is fixed text that fits only the small picture. Please measure PPM, PNG and RAW shots, and the plain-write floor, at both sizes. The size should show in each benchmark's name after what is there today, so that a filter such as `BM_Shot/3` still matches. A PPM or RAW shot whose file length does not fit the requested size should fail the run.

The benchmarks take their picture size from `kWidth` and `kHeight`, which are 540 and 960. `BM_Shot` has one argument, the format, and `BM_WriteSameBytesRaw` has none, so neither can be asked for another size. `PhotoShot` declares `captureWidth` as 3840 and `captureHeight` as 2160, so a user who sets nothing gets a picture that no result here describes.

The small result does not simply scale up. A 540x960 picture has 1,555,200 bytes of RGB data and a 3840x2160 one has 24,883,200, which is 16 times as much. Drawing, reading back, encoding and writing probably grow at different rates, because the number of cubes stays the same while the pixels multiply. Measuring the large size directly is the only way to know which part dominates there.

Changing the two constants is not a good answer. It would lose the small size, and the comment above them already warns that the floor's header spells the size out as text. With 3840 and 2160 in the constants alone, the floor would write 24,883,200 data bytes behind a header that still says `540 960`. So the size has to become a benchmark argument, and the header has to be built from it.

I put both facts into one small struct, `PictureSize`. It gives the number of RGB bytes through `PixelBytes` and the header text through `PpmHeader`. For 540x960 the header is the same 15 characters as the literal today, and for 3840x2160 it has 17. The floor then has no size of its own to keep in step, and the warning in the old comment is no longer needed.

In `BM_Shot` the format is already set on `scene.shot` after the scene is built, so I set `captureWidth` and `captureHeight` in the same place. The alternative is to pass the size into the constructor of `ShotScene`, but that touches more code for no gain. It relies on the picture being made at the first shot rather than when the component is added; the description of `rect` in `PhotoShot` says it is set when the picture is made, so this is probably safe, and the length check described below would expose it if not.

For the registration I use explicit `Args` calls, with the format first and then width and height. A shorter form would pass an index into a table of sizes, but a result named with 0 or 1 says nothing to whoever reads the output. With the real numbers, today's `BM_Shot/3` becomes `BM_Shot/3/540/960`, beside a new `BM_Shot/3/3840/2160`. I leave out argument names, because they would put text in front of the format value and break filters that people may use.

The renaming has a cost. A filter of `BM_Shot/3` is a regular expression that matches part of a name, so it still works, but it now selects both sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The same holds for `BM_WriteSameBytesRaw`, which gains `/540/960` and `/3840/2160`. I accept this because two sizes cannot share one name.

With the size now a request, the benchmark should verify that it was honoured. Today the check after each shot asks only that the folder is not empty, so a small picture written under a large size's name would pass and give a flattering time. I keep that check and add one on the file length. A PPM shot of 3840x2160 must come to 24,883,217 bytes, the header included, and a RAW one to 24,883,200. If the small picture were written instead, the PPM file would have 1,555,215 bytes and the run would fail.

PNG cannot be checked in this way, since its length depends on the content and the encoder. `ExpectedFileBytes` returns 0 for it, and the new check then passes without comparing anything. Decoding the file to read its dimensions would cover PNG too, but it is a lot of machinery for a benchmark, and all three formats take their size from the same two fields. The length also cannot tell a picture from one with width and height exchanged, which I consider acceptable here.

The new check sits between `PauseTiming` and `ResumeTiming`, next to the existing one and before the folder is emptied. Reading the file length therefore adds nothing to the timed span. The expected length is computed once before the loop. `FolderBytes` adds up every file it finds, so a stray second file would also make a PPM or RAW run fail, which is right, because one iteration stands for one shot.

The floor keeps its single `write` call for the data. At the large size that call hands over 24,883,200 bytes, far below what one `write` accepts on Linux, so a short count still means a real problem such as a full disk. The cost to watch is the total running time: a large PNG shot probably takes much longer than a small one, and anyone who runs the whole set will notice. A filter on `540/960` brings back the earlier amount of work.

No separate test is needed, as the checks run with the benchmark. What they should pin down is that all six shot benchmarks and both floor benchmarks complete, and that the PPM and RAW lengths agree with the size in the name. The header text also has to stay in the form `PhotoShot` documents for PPM: `P6`, then width and height, then 255, each on a line of its own. If that format ever changes length, the PPM check fails and points at the floor, which would then no longer match the shot.

@@ -1,7 +1,8 @@
-// The screenshot tool on a 540x960 frame of lit cubes: one shot per iteration, drawn into the
-// off-screen picture, read back as RGB, encoded and written by its writer thread (the iteration
-// waits for the file to be closed), as PPM, PNG and RAW. The floor writes the same bytes as the
-// PPM shot to a new file with plain write calls. Each written file is removed outside the timing.
+// The screenshot tool on a frame of lit cubes, at 540x960 and at the tool's default 3840x2160: one
+// shot per iteration, drawn into the off-screen picture, read back as RGB, encoded and written by
+// its writer thread (the iteration waits for the file to be closed), as PPM, PNG and RAW. The
+// floor writes as many bytes as the PPM shot of the same size to a new file with plain write
+// calls. Each written file is removed outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,9 +33,40 @@
 
 namespace {
 
-// The PPM header in the floor benchmark spells this size out as text, so both must change
-// together.
+// The screen's size, and the smaller of the two picture sizes.
 constexpr int kWidth = 540, kHeight = 960;
+// The larger one: what the tool draws when captureWidth and captureHeight are left alone.
+constexpr int kLargeWidth = 3840, kLargeHeight = 2160;
+
+// The size of the picture one benchmark writes.
+struct PictureSize {
+    int width, height;
+
+    // Width and height are neighbouring benchmark arguments; `first` is the index of the width.
+    static PictureSize FromArguments(const benchmark::State& state, size_t first) {
+        return {int(state.range(first)), int(state.range(first + 1))};
+    }
+    // The length of the picture's RGB bytes.
+    size_t PixelBytes() const { return size_t(width) * size_t(height) * 3; }
+    // The header PhotoShot puts before those bytes in a PPM file.
+    std::string PpmHeader() const {
+        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    }
+};
+
+// The length a shot's file must have, or 0 for an encoded format, whose length depends on the
+// picture's content.
+size_t ExpectedFileBytes(PhotoShot::Format format, const PictureSize& size) {
+    if (format == PhotoShot::Format::PPM) return size.PpmHeader().size() + size.PixelBytes();
+    return format == PhotoShot::Format::RAW ? size.PixelBytes() : 0;
+}
+
+// The length of all files in the folder together.
+uintmax_t FolderBytes(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) bytes += e.file_size();
+    return bytes;
+}
 
 // mkdtemp overwrites the six X characters in place, so after the call the pattern itself holds the
 // real folder name.
@@ -100,7 +132,13 @@
 
 void BM_Shot(benchmark::State& state) {
     ShotScene scene;
-    // The argument is the enum value registered below, cast back to the format.
+    // The other two arguments are the picture's size. The tool makes its picture at the first
+    // shot, so the size can still be chosen here.
+    const PictureSize size = PictureSize::FromArguments(state, 1);
+    scene.shot->captureWidth = size.width;
+    scene.shot->captureHeight = size.height;
+    const size_t expectedBytes = ExpectedFileBytes(PhotoShot::Format(state.range(0)), size);
+    // The first argument is the enum value registered below, cast back to the format.
     scene.shot->format = PhotoShot::Format(state.range(0));
     for (auto _ : state) {
         // The timed span covers the request, one stepped frame and the wait for the writers.
@@ -111,6 +149,9 @@
         // The folder was emptied after the previous iteration, so any file found here comes from
         // this one.
         bench::Check(!fs::is_empty(scene.folder), "the shot was written");
+        // A picture of another size would give a time that does not belong to this benchmark.
+        bench::Check(expectedBytes == 0 || FolderBytes(scene.folder) == expectedBytes,
+                     "the file's length fits the picture's size");
         EmptyFolder(scene.folder);
         // Starts every iteration from the same counter value.
         scene.shot->counter = 0;
@@ -119,18 +160,22 @@
     state.SetLabel(std::string(PhotoShot::Extension(scene.shot->format)));
 }
 BENCHMARK(BM_Shot)
-    ->Arg(int(PhotoShot::Format::PPM))
-    ->Arg(int(PhotoShot::Format::PNG))
-    ->Arg(int(PhotoShot::Format::RAW))
+    ->Args({int(PhotoShot::Format::PPM), kWidth, kHeight})
+    ->Args({int(PhotoShot::Format::PNG), kWidth, kHeight})
+    ->Args({int(PhotoShot::Format::RAW), kWidth, kHeight})
+    ->Args({int(PhotoShot::Format::PPM), kLargeWidth, kLargeHeight})
+    ->Args({int(PhotoShot::Format::PNG), kLargeWidth, kLargeHeight})
+    ->Args({int(PhotoShot::Format::RAW), kLargeWidth, kLargeHeight})
     ->Unit(benchmark::kMillisecond);
 
 // Floor: the PPM shot's bytes written to a new file, nothing drawn or read back.
 void BM_WriteSameBytesRaw(benchmark::State& state) {
     const fs::path folder = MakeFolder();
-    const std::string header = "P6\n540 960\n255\n";
-    // Widening the first factor makes the whole product a size_t. It comes to 540 * 960 * 3 =
-    // 1,555,200 bytes, after a header of 15.
-    const std::vector<uint8_t> data(size_t(kWidth) * kHeight * 3, 0x5A);
+    const PictureSize size = PictureSize::FromArguments(state, 0);
+    const std::string header = size.PpmHeader();
+    // 1,555,200 bytes after a header of 15 for the small picture, 24,883,200 after a header of 17
+    // for the large one.
+    const std::vector<uint8_t> data(size.PixelBytes(), 0x5A);
     const std::string name = (folder / "raw.ppm").string();
     for (auto _ : state) {
         // O_EXCL makes the open fail if the file exists, so each iteration has to create it anew
@@ -149,7 +194,10 @@
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytesRaw)
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
